The two Reveal tests of the archive screen, RevealShowsTheZipFile and ARevealThatShowsNothingSaysWhereTheZipIs, repeat the same setup: an engine that lists one archive, the wait for that archive, and the press on its Reveal button. The copies can drift apart and hide what differs between the tests. Have that setup stated once, with failures still telling a missing archive from a Reveal that could not be pressed.

Both Reveal tests build the entry for /home/u/Desktop/notes, assign the same lambda to fakes.archive->onEntries, call makeEnvironment(), wait until archiveEntries() is no longer empty, and trigger SmartArchive::revealAction on the entry's key. What really differs is the platform object, either the fixture's platform or the one from ScreenTesting::desktopThatOpensNothing(false), the resize in the second test, and the final check. Those differences are hard to pick out among the repeated statements, and a change to how entries are loaded would have to be made in both tests.

The repetition has two natural halves, because the view is constructed between them. The first half prepares the fake engine and makes the environment; the second waits and presses the button. I put each half in the fixture, beside modelOf and keyOf, which the second half uses. A single helper that also built the view would need the platform, the size and the ownership of the view as parameters or results, which would hide the very things that distinguish the tests. So each test keeps constructing and showing its own SmartArchiveView.

The present lambda captures the test's local entry by reference. That is safe where it stands, since entry is declared before environment and outlives it. Inside a helper that takes the entry as a parameter, a reference would depend on what the caller passes, and a temporary would dangle, so the lambda captures a copy instead. The engine call probably runs on a worker thread, which is one more reason not to rely on the caller's lifetimes. The copy has the same id, so the key passed to trigger still matches the row.

The second helper has two ways to fail, and today each has its own ASSERT_TRUE. A plain bool would merge them into one uninformative false. Putting ASSERT_TRUE inside a void helper would return only from the helper, so the test would carry on to its final check unless the caller tested for a fatal failure as well. Returning testing::AssertionResult avoids both problems: the caller writes one ASSERT_TRUE, which still stops the test, and the message names the step that failed. trigger returns false both when the row lacks the button and when the button is disabled, so the message must not claim more than that.

With the notes entry, the present lines wait for a non-empty list, trigger Reveal and expect platform.revealed to hold /data/Archive/notes-0A.zip; the new lines do the same and reach the same expectation. If onEntries returned an empty vector, the present wait would fail on its condition, while the new assertion fails with "no archive was loaded". Both final checks, the comparison with entry.archivePath and the alert text, have to stay exactly as they are, because they are what these tests pin down. No new test is needed, since the two tests exercise both helpers.

@@ -160,6 +160,26 @@
     }
     static QString keyOf(const Uuid &id) { return QString::fromStdString(id.toText()); }
 
+    // An environment whose fake archive engine lists `entry` and nothing else. The engine keeps a
+    // copy, so the entry passed in need not outlive the environment.
+    std::unique_ptr<AppEnvironment> makeEnvironmentListing(const ArchiveEntry &entry)
+    {
+        fakes.archive->onEntries = [entry] { return std::vector<ArchiveEntry>{entry}; };
+        return makeEnvironment();
+    }
+    // Waits until the environment has loaded its archives, then presses Reveal on the row of
+    // `entry`. A failure says which of the two steps did not happen.
+    static testing::AssertionResult revealOnceLoaded(AppEnvironment &environment,
+                                                     const SmartArchiveView &view,
+                                                     const ArchiveEntry &entry)
+    {
+        if (!StateTesting::waitUntil([&] { return !environment.archiveEntries().empty(); }))
+            return testing::AssertionFailure() << "no archive was loaded";
+        if (!modelOf(view).trigger(keyOf(entry.id), SmartArchive::revealAction))
+            return testing::AssertionFailure() << "the entry has no enabled Reveal button";
+        return testing::AssertionSuccess();
+    }
+
     FakePlatformServices platform;
 };
 
@@ -257,12 +277,10 @@
 TEST_F(SmartArchiveViewTest, RevealShowsTheZipFile)
 {
     const ArchiveEntry entry = entryAt("/home/u/Desktop/notes");
-    fakes.archive->onEntries = [&] { return std::vector<ArchiveEntry>{entry}; };
-    auto environment = makeEnvironment();
+    auto environment = makeEnvironmentListing(entry);
     SmartArchiveView view(*environment, platform);
     view.show();
-    ASSERT_TRUE(StateTesting::waitUntil([&] { return !environment->archiveEntries().empty(); }));
-    ASSERT_TRUE(modelOf(view).trigger(keyOf(entry.id), SmartArchive::revealAction));
+    ASSERT_TRUE(revealOnceLoaded(*environment, view, entry));
     // The entry's two paths differ, /data/Archive/notes-0A.zip against /home/u/Desktop/notes, so
     // revealing the original instead of the zip would fail here.
     EXPECT_EQ(platform.revealed, std::vector<fs::path>{entry.archivePath});
@@ -272,14 +290,12 @@
 TEST_F(SmartArchiveViewTest, ARevealThatShowsNothingSaysWhereTheZipIs)
 {
     const ArchiveEntry entry = entryAt("/home/u/Desktop/notes");
-    fakes.archive->onEntries = [&] { return std::vector<ArchiveEntry>{entry}; };
-    auto environment = makeEnvironment();
+    auto environment = makeEnvironmentListing(entry);
     const auto desktop = ScreenTesting::desktopThatOpensNothing(false);
     SmartArchiveView view(*environment, *desktop);
     view.resize(900, 500);
     view.show();
-    ASSERT_TRUE(StateTesting::waitUntil([&] { return !environment->archiveEntries().empty(); }));
-    ASSERT_TRUE(modelOf(view).trigger(keyOf(entry.id), SmartArchive::revealAction));
+    ASSERT_TRUE(revealOnceLoaded(*environment, view, entry));
     ScreenTesting::expectLinkFailureAlert(view, "Couldn't show this in a file manager",
                                           QString::fromStdString(entry.archivePath.string()));
 }
